The Entities page takes whatever is typed as an entity name. Names that XML does not allow, including an empty one, and names shared by several entities look like any other row, so the user finds out only when a text or an exported file goes wrong.

Show the name of every such entity in red in the list, and in the name field for the selected entity. Keep this current while names are typed, entities are added or removed, and files are loaded. After a load, scroll to the first red row. F8 and Shift+F8 should go to the next and previous one. Names must still be stored as typed.

OnTextEntity passes the content of m_pName straight to SetName and then calls EntityChanged. Nothing between the keystroke and the stored entity looks at the name, so an empty name, "a b" or "1st" is stored exactly like a good one. The same holds for a name that another entity already has.

Rows come from AddRow in a plain loop in Refill, and nothing there sets one row apart from another. Loading makes this more pressing than typing does. tLoadEntitiesFile adds each entity it reads, so loading the same file twice probably leaves two entities under each name. After that load, the page shows a longer list with no hint of what happened.

I do not want to refuse bad names. Typing is stored at each key, so a good name regularly passes through bad states. The field is empty after a select-all and delete, and a name such as "alpha2" equals "alpha" one key before it is finished. Rejecting those states would put the field and the entity out of step, and a message box at each of them would be unbearable. Marking is the right strength: the name is still stored as typed, and the mark goes away as soon as the name is good.

Two conditions make a name faulty. The first is that it is not a name in the sense of XML 1.0, which fixes the characters a name may start with and the further ones it may contain. I write these out as two range tables instead of using iswalpha, because that function depends on the locale and does not follow the XML rule. The second condition is that more than one entity bears the name, compared exactly, so "Alpha" and "alpha" are different names.

The range tables contain code points above 0xFFFF, while wchar_t has 16 bits on Windows. I therefore read the string by code point and join a surrogate pair before testing it. A lone surrogate falls into none of the ranges, so such a name counts as faulty, which is correct.

For duplicates I count how often each name occurs and mark every bearer. Marking only the second one would suggest that the first is fine, although the user may well want to rename that one. It also means that a change to one name can alter the mark of a different row. The whole list therefore has to be looked at after each change of a name, not just the selected row.

That full pass runs at each key in the name field, so it should touch the control as little as possible. I compute the state of all names with a std::map and then set a colour only where the row's present mark differs from the wanted one. The row's own text colour serves as the record of the mark, which saves a second list that could get out of step with the rows. Typing in the value field cannot change a name, so I call the pass from OnTextEntity and not from EntityChanged, which as its name suggests probably serves the value as well.

Taking a mark off needs some care. As far as I know, wxListCtrl on Windows merges item attributes and ignores an invalid colour, so setting wxNullColour would leave the row red. I give the row the list's own text colour instead. For the text field wxNullColour is correct, because there it restores the default foreground.

The name field needs the colour too, because a selected row is usually drawn in the highlight colours and its red text may not be seen. When a row is selected, the list marks are already current, so OnListEntities only has to carry the row's state over to the field. In OnAdd the selection event arrives before the new row has been judged, so the full pass follows once m_nSelected is set. A new entity often has the name "-", which no XML name can start with, so it begins in red. That is useful, because tEntitiesFileText leaves an entity with that name out of the file.

As an example, take the entities "alpha", "beta" and "alpha". Under the present lines all three rows look the same. Under the new ones, rows 0 and 2 are red and row 1 is not. If the user selects row 2 and types "x" at its end, the name becomes "alphax", each of the three names occurs once, and both marks disappear at that key. If row 2 is removed instead, the pass in OnRem runs after DeleteEntity, finds "alpha" once and clears row 0.

A second example concerns the characters. For "1st" the first code point is a digit, which is in the table of further characters but not in the table of starting ones, so the row turns red. "st1" passes, and so does "é", because U+00E9 lies in the range from 0xD8 to 0xF6. "a b" fails at the space, and the empty name fails before any character is read. Today all five are stored without a sign, and they are still stored unchanged afterwards.

A red row is of little help when it lies outside the visible part of a long list. After a successful load I therefore scroll to the first marked row, without selecting it, so the selection stays empty as OnLoad leaves it now. For moving between marked rows I bind wxEVT_CHAR_HOOK on the panel, which sees the key whichever control of the page has the focus. F8 searches forwards and Shift+F8 backwards from m_nSelected, and both wrap round. If no row is marked, the key is skipped, so anything else that listens for it still gets it. The focus stays where it is, so a name can be mended and the next one reached from the keyboard. Since the field then does not lose the focus, I call FlushNotice before moving, just as leaving the field does.

All of this can live in functions local to the file, as the state it needs is in the list, the field and the structure, and the class gets no new members. OnAdd already selects a row and makes it visible in two calls. The key handler needs the same pair, so both use one function, and OnAdd still sets m_nSelected itself as it does now.

A test should drive the handlers and read GetItemTextColour from GetList(). It should pin down that both bearers of a shared name are red, that renaming or removing one clears the other, and that "1st", "a b" and an empty name are red while "é" is not. It should also check that the entity holds the faulty name exactly as typed. For the keys, it should cover F8 from the last marked row wrapping to the first, and a list without marks leaving the selection alone. On a platform with 16-bit wchar_t, a name made of one allowed surrogate pair deserves a case of its own.

@@ -5,17 +5,28 @@
  * document-wide notice is held back by a one-shot timer. m_bUpdating marks changes made by the
  * code itself, so that they are not taken for typing. Init has to run before the handlers, because
  * it creates the controls they use.
+ *
+ * A name that XML does not allow, or that several entities share, is stored as typed but marked in
+ * red, in its row and in the name field. The text colour of a row is the only record of its mark;
+ * MarkNames brings the marks up to date after every change of the names.
  */
 #include "docconfig/ui/Entities.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/Privileges.h"
 #include "common/Services.h"
@@ -40,6 +51,126 @@
 #define ENTITY_HANDLER(name) \
   tcDebugInfo scope(name);   \
   tcLog::LogStr(name)
+
+// A range of Unicode code points, both ends included.
+struct tsCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters an XML 1.0 name may start with (NameStartChar).
+const tsCodeRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed after the first one, in addition to those above (NameChar).
+const tsCodeRange kNameFurtherRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const tsCodeRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const tsCodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at i, which moves past it. A surrogate pair (16-bit wchar_t) is joined; a lone
+// surrogate is returned as it is and lies in none of the ranges above.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const uint32_t c = (uint32_t)text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  const uint32_t low = (uint32_t)text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsXmlName(const std::wstring& name) {
+  if (name.empty()) return false;
+  size_t i = 0;
+  if (!InRanges(kNameStartRanges, NextCodePoint(name, i))) return false;
+  while (i < name.size()) {
+    const uint32_t c = NextCodePoint(name, i);
+    if (!InRanges(kNameStartRanges, c) && !InRanges(kNameFurtherRanges, c)) return false;
+  }
+  return true;
+}
+
+// For each entity, whether its name is no XML name or is borne by another entity too. Every bearer
+// of a shared name counts, since any of them may be the one to rename.
+std::vector<bool> FindFaultyNames(tcDTD* dtd) {
+  const int count = dtd ? dtd->GetNumEntities() : 0;
+  std::map<std::wstring, int> uses;
+  for (int i = 0; i < count; ++i) {
+    if (const tcEntity* e = dtd->GetEntity(i)) ++uses[e->GetName()];
+  }
+  std::vector<bool> faulty(count, false);
+  for (int i = 0; i < count; ++i) {
+    if (const tcEntity* e = dtd->GetEntity(i)) faulty[i] = uses[e->GetName()] > 1 || !IsXmlName(e->GetName());
+  }
+  return faulty;
+}
+
+wxColour MarkColour() { return *wxRED; }
+
+bool RowIsMarked(const wxListCtrl* list, int row) { return list->GetItemTextColour(row) == MarkColour(); }
+
+// Gives the name field the mark of the selected row; without a selection it has none.
+void MarkNameField(wxTextCtrl* field, const wxListCtrl* list, int selected) {
+  const bool marked = selected >= 0 && RowIsMarked(list, selected);
+  if (field->SetForegroundColour(marked ? MarkColour() : wxColour())) field->Refresh();
+}
+
+// Brings the marks of all rows and of the name field up to date. One name can change the mark of
+// another row, so all are looked at, but only rows whose mark changes are touched.
+void MarkNames(wxListCtrl* list, wxTextCtrl* field, tcDTD* dtd, int selected) {
+  const std::vector<bool> faulty = FindFaultyNames(dtd);
+  const int rows = std::min((int)list->GetItemCount(), (int)faulty.size());
+  for (int row = 0; row < rows; ++row) {
+    if (faulty[row] == RowIsMarked(list, row)) continue;
+    // A null colour would not replace the one the row has, so an unmarked row gets the list's own.
+    list->SetItemTextColour(row, faulty[row] ? MarkColour() : list->GetTextColour());
+  }
+  MarkNameField(field, list, selected);
+}
+
+// The nearest marked row after from (step 1) or before it (step -1), going round at the ends; from
+// itself comes last. A negative from starts at the end of the list that step leads away from. -1
+// when no row is marked.
+int NextMarkedRow(const wxListCtrl* list, int from, int step) {
+  const int count = list->GetItemCount();
+  if (from < 0) from = step > 0 ? -1 : count;
+  for (int n = 1; n <= count; ++n) {
+    const int row = (from + n * step + count) % count;
+    if (RowIsMarked(list, row)) return row;
+  }
+  return -1;
+}
+
+void SelectRow(wxListCtrl* list, int row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
 }  // namespace
 
 // The panel owns the timer, so its events arrive here, where Init binds them to OnTimer.
@@ -103,6 +234,20 @@
   Bind(wxEVT_BUTTON, &CEntities::OnLoad, this, Id(ID_LOAD));
   Bind(wxEVT_BUTTON, &CEntities::OnSave, this, Id(ID_SAVE));
   Bind(wxEVT_TIMER, &CEntities::OnTimer, this);
+  // F8 goes to the next marked name and Shift+F8 to the previous one, whichever control of the page
+  // has the focus. The focus stays there, so a name can be mended and the next one reached by key.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const bool wanted = e.GetKeyCode() == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    const int row = wanted ? NextMarkedRow(m_pList, m_nSelected, modifiers == wxMOD_SHIFT ? -1 : 1) : -1;
+    if (row < 0) {
+      e.Skip();
+      return;
+    }
+    // The field keeps the focus, so the notice that leaving it would send is sent here.
+    FlushNotice();
+    SelectRow(m_pList, row);
+  });
   // Comes last because it needs the list, both fields and the control map.
   Refill();
 }
@@ -122,6 +267,7 @@
   m_bUpdating = true;
   m_pList->DeleteAllItems();
   for (int i = 0; m_pDTD && i < m_pDTD->GetNumEntities(); ++i) AddRow(i);
+  MarkNames(m_pList, m_pName, m_pDTD, m_nSelected);
   m_bUpdating = false;
   UpdateEnabledStates();
 }
@@ -182,6 +328,8 @@
     m_bUpdating = true;
     m_pName->SetValue(wxString(entity->GetName()));
     m_pValue->SetValue(wxString(entity->GetValue()));
+    // No name has changed, so the mark of the row still holds.
+    MarkNameField(m_pName, m_pList, m_nSelected);
     m_bUpdating = false;
   }
 }
@@ -192,6 +340,7 @@
   ENTITY_HANDLER("CEntities::OnTextEntity");
   Selected()->SetName(m_pName->GetValue().ToStdWstring());
   EntityChanged();
+  MarkNames(m_pList, m_pName, m_pDTD, m_nSelected);
 }
 
 void CEntities::OnTextValue(wxCommandEvent&) {
@@ -212,10 +361,12 @@
   const int row = m_pDTD->GetNumEntities() - 1;
   AddRow(row);
   // Selecting the row runs OnListEntities, which fills both fields with the new entity.
-  m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  m_pList->EnsureVisible(row);
+  SelectRow(m_pList, row);
   m_nSelected = row;
   UpdateEnabledStates();
+  // The new row has not been judged yet; a placeholder name such as "-" is marked until it is
+  // replaced.
+  MarkNames(m_pList, m_pName, m_pDTD, m_nSelected);
   m_pName->SetFocus();
   EntityChanged();
   // EntityChanged has just armed the timer; an addition is complete in itself, so its notice goes
@@ -241,6 +392,8 @@
   // are disabled.
   m_nSelected = -1;
   UpdateEnabledStates();
+  // An entity that shared its name with the removed one may now be the only bearer.
+  MarkNames(m_pList, m_pName, m_pDTD, m_nSelected);
 }
 
 void CEntities::OnLoad(wxCommandEvent&) {
@@ -267,6 +420,9 @@
   // this value.
   m_nSelected = -1;
   Refill();
+  // Brings the first marked name into view without selecting it; in a long list it could go unseen.
+  const int marked = NextMarkedRow(m_pList, -1, 1);
+  if (marked >= 0) m_pList->EnsureVisible(marked);
 }
 
 void CEntities::OnSave(wxCommandEvent&) {
